The helper that feeds reads to the line cutter can loop forever when the cutter misbehaves, either by leaving no room for a read or by reporting a line without taking any bytes. In both cases the test should fail promptly with a clear message, so that a regression shows as a failure and not as a hung run.

`cut_all` loops while `chunk` is not empty, and the only thing that shortens `chunk` is `chunk.erase(0, size)`. The check on `size` is an `EXPECT_GT`, which records a failure but lets execution continue. If `pending_room` returns 0 and `cut_line` finds no line, nothing changes between iterations: the same failure is recorded again and again, and the test never ends. The inner loop has a similar weakness. It trusts `cut_line` to consume something whenever it returns true, so a cutter that returned true without shrinking `pending_length` would make `lines` grow until memory runs out. The helper therefore hangs on the very faults it should report.

An `ASSERT_GT` is not available here, because gtest's fatal assertions need a function that returns void and `cut_all` returns the lines. Making it void would mean changing its callers for no other benefit. I use `ADD_FAILURE()` followed by `return lines`, which keeps the signature and still gives the caller the lines cut so far. A cap on the number of iterations would also stop the loops, but the limit would be arbitrary, whereas progress can be checked directly. On these early returns I leave `left` untouched, since the buffer's state cannot be trusted at that point, and the comment above the function has to say so.

Take a chunk of "x" when a faulty `pending_room` returns 0. Today `size` is 0, `chunk` stays "x", and the outer loop repeats. With the change, one failure that includes the size is recorded and the function returns. For a correct cutter given "first\nsecond\n", `pending_length` goes from 13 to 7 to 0, so both cuts pass the progress check and the result is the same as now.

The progress check is safe for empty lines too, because cutting one still removes its "\n", and a full buffer handed out as a line also shortens `pending_length`. I compare after each successful cut and then update `before`, so several lines from one read are each checked against the length just before them. The existing cases should pin down that correct behaviour still passes. Exercising the two failure paths would need a deliberately broken cutter, which I would try locally and not keep as a test.

@@ -15,7 +15,9 @@
 
 // Feeds the reads in order, each as read_line would (only while no line can be cut, and no
 // more than the room allows, the rest of that read coming in the next), and gathers every
-// line cut. Whatever is left uncut at the end is returned in `left`.
+// line cut. Whatever is left uncut at the end is returned in `left`. A cutter that stops
+// making progress fails the test at once instead of hanging it: the lines cut so far are
+// returned then, and `left` is not set.
 std::vector<std::string> cut_all(const std::vector<std::string>& reads, std::string* left) {
     char pending[ENGINE_LINE_SIZE];
     char line[ENGINE_LINE_SIZE];
@@ -26,11 +28,21 @@
     for (std::string chunk : reads) {
         while (!chunk.empty()) {
             const int size = std::min<int>(pending_room(pending_length), chunk.size());
-            EXPECT_GT(size, 0) << "a read of nothing";
+            if (size <= 0) {
+                ADD_FAILURE() << "a read of nothing, size " << size;
+                return lines;
+            }
             append_chunk(pending, pending_length, chunk.data(), size);
             chunk.erase(0, size);
-            while (cut_line(pending, pending_length, line, after_full))
+            int before = pending_length;
+            while (cut_line(pending, pending_length, line, after_full)) {
                 lines.emplace_back(line);
+                if (pending_length >= before) {
+                    ADD_FAILURE() << "a line cut without taking anything from the buffer";
+                    return lines;
+                }
+                before = pending_length;
+            }
         }
     }
     EXPECT_EQ(static_cast<int>(std::string(pending).size()), pending_length);
